When someone mistypes a command or an option, brindlex only says that the word is unknown and points at the help, so a slip like `rendr` or `--gian` costs a trip through the help text. Please have the usage error also name the known spelling the user most likely meant, including when help is asked for on a mistyped command. An option suggestion must be one that the command on the line accepts, and a word that resembles nothing should get the same message as today. Exit status and accepted command lines must not change.

The parser already knows enough to help with a typo, but it keeps that knowledge to itself. When `Split` finds no rule for an option, it notes the argument with the problem "unknown option". When `ReadCommand` meets a word that is not a command, it throws "unknown command", or "no help on that: not a command" if help was asked for. In each case the message repeats what the user typed and leaves the search for the right word to them.

The inputs I have in mind are small slips. For `render in.wav out.wav --gian -3`, the noted mistake today is `--gian` with "unknown option", and `ParseCommandLine` throws exactly that with a pointer to the help. I want the problem to read "unknown option, did you mean '--gain'?" with the same pointer after it. For `rendr in.wav out.wav` the problem becomes "unknown command, did you mean 'render'?".

The first design question is when to work out the option suggestion. Doing it inside `Split` looks natural, because that is where the lookup fails, but the command is not known there. A suggestion made at that point could name an option that the command then refuses, which sends the user from one error straight into another. `ParseCommandLine` already holds the split mistake back until the command has been read so that the help pointer can name it, and the suggestion belongs at the same point for the same reason.

So `Split` only has to remember the name that failed. I add an `unknownOption` string to `Parser`, filled only when no mistake has been noted yet, because `mistake` holds the first mistake and the two must describe the same argument. If the first mistake is a missing value or a value given to a flag that takes none, `unknownOption` stays empty, and the missing-value message goes out unchanged, while the other is dropped as today because the line gets its help or version. An empty string is a safe marker, since an argument only reaches the lookup if it starts with a dash and has at least two characters, so its name holds at least that dash.

I remember the name rather than the whole argument because the user may have written `--gian=3`. The message should still quote `--gian=3` as its subject, as it does now, but the comparison has to run on `--gian` alone. Otherwise the value would count as extra letters and hide an obvious match.

For the candidates I reuse `kOptions` and the `commands` mask on each rule, filtered through `MaskOf`. A separate list of option names would have to be kept in step with the table by hand. When no command was given, `MaskOf` answers `kAllMask`, so every option is a candidate, which is right because nothing on the line narrows the choice. The command words have no such table, as they are compared one by one in `ReadCommand`, so they need a short list of their own. I include `help` in it, since it is accepted in the same position.

Next comes the measure of closeness. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two edits, which would put `gian` two away from `gain`. Swapped letters are among the most common typing slips, so I count an adjacent swap as one. That needs the row before the last one as well as the last, which is why `EditDistance` keeps three rows. Candidates are short words, so the cost stays small even when the typed argument is long.

The limit on the distance matters more than the measure, because a wrong suggestion is worse than none. If two edits were allowed on four-letter words, `--nope` would be answered with `--type`, which nobody would have meant. I therefore take the shorter of the two words: below two letters nothing is forgiven, from two to five letters one slip is, and from six letters up two are. With that rule `--nope` is still two away from `--type`, the limit is one, and the message stays plain "unknown option".

Using the shorter length also keeps single-letter options out of trouble. An unknown `-q` is one letter away from `--eq`, but the shorter word has one letter, so nothing is forgiven and no suggestion appears. In the same way, a two-letter typo never matches `-b` or `-o` merely by containing that letter.

Dashes are left out of the comparison. Writing `-gain` for `--gain` is a mistake in the number of dashes and not in the word, and with dashes ignored it has distance zero and gets the right answer. The same goes for `--h`, which leads to `-h`. The suggestion always prints the candidate in its full spelling, so the user sees the correct dashes. A name made only of dashes, such as `---`, reduces to an empty word, is at least one away from everything with no slip allowed, and so gets no suggestion.

When several candidates are equally near, the first one listed wins, because a later one must be strictly closer to replace it. `preses` is one slip from both `presets` and `preset`, and it gets `presets`, since that comes first in the command list. I considered printing all the ties, but the error is a single line and a single guess reads better; the help pointer is still there for the rest.

I append the suggestion to the problem text instead of changing the existing words. Anyone who looks for "unknown option" or "unknown command" in the message still finds it, and the subject, the help pointer and the exception type are as before. The tool's `main` passes its arguments directly to `ParseCommandLine` and hands the result to `RunCommand`, so a line that parses today yields the same `Invocation`. A check that compares the complete message for a near miss would see the longer text, and that is the difference being asked for.

Correcting the typo silently, or accepting it with a warning, is the other route these helpers would allow. I don't want it here, because this tool writes files, and guessing at `--save` or an output option could put data somewhere the user never named. The line is still refused, only with a better explanation.

Tests should pin the messages for `rendr` and for `--gian` under `render`, with `--gian=3` as a variant that keeps its full subject. They should also cover `help rendr`, where the problem becomes "no help on that: not a command, did you mean 'render'?". On the other side, `--nope` and `-q` under `render` must stay without a suggestion, and so must a near miss of an option that the command does not accept. Finally, a line whose first mistake is a value given to `--help` or `--version` and whose second is an unknown option is worth a case, because it exercises the guard that keeps `unknownOption` and `mistake` on the same argument; `--version=1 --gian` reaches it only as far as the version shortcut allows, so calling `Split` order into question is better done with two unknown options, where the first must be the one answered.

@@ -5,13 +5,15 @@
  * without throwing; ReadCommand takes the command from the leading words; a request for help or
  * the version then cuts everything else short; only after that are the noted mistake, each
  * option's fit to the command and its value, and the operand count checked. The option table ties
- * every flag to a bit mask of the commands that accept it.
+ * every flag to a bit mask of the commands that accept it. An unknown command or option is
+ * reported together with the known spelling nearest to it, when one is near enough.
  */
 #include "Arguments.h"
 
 #include "AudioFile.h"
 #include "CommandError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +133,76 @@
     return nullptr;
 }
 
+// The typing slips between two words: a letter missing, extra, wrong or swapped with its
+// neighbour counts as one, so "gian" is one away from "gain".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // After round i, current[j] is the distance between the first i letters of from and the first
+    // j of to; a swap looks two rounds back.
+    std::vector<size_t> beforeLast, last, current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// How many slips still count as the same word. Short words are easily near each other by chance,
+// so the shorter of the two sets the limit: "nope" is two away from "type" and must not match.
+size_t ForgivenSlips(const std::string& typed, const std::string& known) {
+    const size_t shorter = std::min(typed.size(), known.size());
+    if (shorter < 2) return 0;
+    return shorter < 6 ? 1 : 2;
+}
+
+// "--gain" and "-gain" both give "gain"; a name of dashes alone gives an empty string.
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The end of a message about an unknown word, ", did you mean '--gain'?", or an empty string when
+// no candidate is near enough. Leading dashes are not compared, so "-gain" finds "--gain"; of
+// equally near candidates the first is named.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& candidates) {
+    const std::string word = WithoutDashes(typed);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string known = WithoutDashes(candidate);
+        const size_t slips = EditDistance(word, known);
+        if (slips > ForgivenSlips(word, known)) continue;
+        if (!nearest || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest ? std::string(", did you mean '") + nearest + "'?" : std::string();
+}
+
+// Only options the command accepts are suggested; with kNone that is all of them.
+std::string SuggestOption(const std::string& name, Command command) {
+    const unsigned mask = MaskOf(command);
+    std::vector<const char*> candidates;
+    for (const OptionRule& rule : kOptions)
+        if (rule.commands & mask) candidates.push_back(rule.name);
+    return DidYouMean(name, candidates);
+}
+
+// The candidates are the first words ReadCommand knows.
+std::string SuggestCommand(const std::string& word) {
+    return DidYouMean(word, {"demo", "render", "params", "presets", "preset", "snapshot", "edit",
+                             "help"});
+}
+
 // Whole numbers only, bounds inclusive; because the check compares against floor, "256.0" and
 // "2.56e2" both pass as 256, while "0" and "12.5" are refused.
 int ParseBlockSize(const std::string& text, Command command) {
@@ -174,6 +246,8 @@
     // The first mistake met while splitting, reported once the command is known (or dropped
     // when the line asks for help).
     std::optional<std::pair<std::string, std::string>> mistake;
+    // The option's name, without any "=value", when that mistake is an unknown option; else empty.
+    std::string unknownOption;
 
     // Only the first mistake is kept; later ones are dropped.
     void Note(const std::string& subject, const std::string& problem) {
@@ -203,6 +277,7 @@
             // An unknown option consumes nothing, so the argument after it is read as a word or an
             // option in its own right.
             if (!rule) {
+                if (!mistake) unknownOption = name;
                 Note(argument, "unknown option");
                 continue;
             }
@@ -269,9 +344,9 @@
             return;
         } else if (!word.empty()) {
             // Help for something that is not a command is a mistake too.
-            throw UsageError(word,
-                             WantsHelp() ? "no help on that: not a command" : "unknown command",
-                             Command::kNone);
+            const std::string problem =
+                WantsHelp() ? "no help on that: not a command" : "unknown command";
+            throw UsageError(word, problem + SuggestCommand(word), Command::kNone);
         }
         // Whatever follows the command words is an operand; after "preset save" they start at the
         // third word.
@@ -469,7 +544,7 @@
 }
 
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
-    Parser parser{arguments, {}, {}, {}, {}};
+    Parser parser{arguments, {}, {}, {}, {}, {}};
     parser.Split();
     parser.ReadCommand();
     // Help wins over version: "--version --help" shows help.
@@ -488,8 +563,13 @@
     }
     // The split mistake waits until here so that its help pointer names the command when one was
     // read.
-    if (parser.mistake)
-        throw UsageError(parser.mistake->first, parser.mistake->second, parser.invocation.command);
+    if (parser.mistake) {
+        const Command command = parser.invocation.command;
+        std::string problem = parser.mistake->second;
+        // The suggestion waits for the command too, so that it names an option the command takes.
+        if (!parser.unknownOption.empty()) problem += SuggestOption(parser.unknownOption, command);
+        throw UsageError(parser.mistake->first, problem, command);
+    }
     parser.ApplyOptions();
     parser.CheckOperands();
     return parser.invocation;
